A preview of a restore tells nothing about the deployed files. It returns as soon as the rows have been handled, so the person reading its log cannot learn that a real restore would also overwrite, bring back or delete files on the machine. When a preview gets as far as the file step, its log should say what the restore would do with each deployed file, including when the snapshot's kept copy cannot be read. The preview must still change no file, and its result must stay as it is today. A real restore should behave as before.

The gap is in the last condition of RestoreDialPlan. After run.finish it tests options.preview || PutFilesBack(step, *paths, snapshot), and the short-circuit means that a preview returns result without looking at the files. That is right as far as safety goes, because PutFilesBack copies and deletes. It also means that the preview leaves out half of what a restore does. Someone who reads the log learns nothing about a deployed file that is about to be overwritten or deleted.

Take a snapshot that keeps the dial-plan file but holds no ReadMe.txt, on a machine where both are deployed. Under the present lines a preview evaluates options.preview as true, returns result and logs no line about either file. Under the new lines it logs "Would overwrite" with the path of the dial-plan file, then "Would delete" with the path of ReadMe.txt, "which the snapshot does not hold". It then returns the same result. If the dial-plan file is not deployed at that moment, the first line becomes "Would put back", with a note that no readable file is there now.

I considered giving PutFilesBack a preview parameter. Its whole purpose is to change files, and it starts by making sure that the deployment folder exists. Each step would then need a guard, and one forgotten guard would let a preview write to disk. A separate function, TellFiles, that only asks whether files are readable and only writes to the log is easier to trust. The cost is two functions that must agree on the cases, so the comment above PutFilesBack names TellFiles. Both take their list from KeptFiles, so they cannot disagree about which files are involved or where the snapshot keeps them.

For the check I use platform::IsReadableFile, which the platform header already declares and which takes a Windows path. It answers whether this process can read the file, which is not quite the same as whether the file exists. A deployed file that exists but cannot be read would be reported as not found, although a real run might still delete it. I therefore word those lines as "no readable file" rather than claiming that the path is empty. For the kept copy, readability is exactly the right question, since copying it back requires reading it.

An unreadable kept copy needs its own case, because a plain "Would put back" would promise something that the restore cannot do. ReadSnapshot probably refuses most damaged snapshots earlier, but a file can still vanish or lose its permissions afterwards. The preview then logs that it could not put the deployed file back and names the kept file that cannot be read. logFormat takes one value per call, so this line is written in two calls, with the line break only in the second.

I keep the preview's return value at result even in that case. kRestoreFilesNotPut means that the database was restored and the files were not, and in a preview neither has happened. Callers of RestoreDialPlan probably tell the user something on the strength of that value, so returning it from a preview would mislead them. For the same reason I show no message box: the prediction belongs in the log next to the other steps of the preview.

The order matters too. TellFiles runs after run.finish, at the point where a real restore would handle the files. A preview that is refused earlier never reaches it, which is correct because the real run would not touch the files either. When the options give no log path, there is probably no open log and these lines go nowhere, as with the rest of the log. The opening comment of the source also has to change, since it says only that the files are copied outside a preview.

A test should run a preview with a kept file deployed, a kept file not deployed, a deployed file that the snapshot does not hold, and a path with no file on either side, and check one log line for each. It should also check that the deployed files are byte for byte unchanged and that the result equals today's. A real restore from the same state should log no "Would" lines.

@@ -4,8 +4,8 @@
  * then compares the installed rows with the snapshot's. Before anything is written it refuses when
  * routes use rows the restore drops (InUse) or when rows of other dial plans hold pkids or
  * digit-analysis IDs the snapshot needs (Conflicts). Only then does it snapshot the current state,
- * apply deletes, updates and inserts, finish the run and, outside a preview, copy the kept files
- * back.
+ * apply deletes, updates and inserts, finish the run and copy the kept files back. A preview
+ * leaves the deployed files alone and logs what the restore would do with each of them.
  */
 #include "installer/run/Restore.h"
 
@@ -345,7 +345,8 @@
 }
 
 // The deployed files as the snapshot kept them: copied back, or deleted where
-// there was none. False when one could not be put back.
+// there was none. False when one could not be put back. TellFiles tells the
+// same cases for a preview, so the two change together.
 bool PutFilesBack(Session& step, const DialPlanPaths& paths, const Snapshot& snapshot)
 {
     // The deployment folder must exist before a file can be copied into it.
@@ -374,6 +375,31 @@
     return all;
 }
 
+// What PutFilesBack would do with each deployed file, logged for a preview. It
+// only asks which files can be read and changes none.
+void TellFiles(Session& step, const DialPlanPaths& paths, const Snapshot& snapshot)
+{
+    for (const KeptFile& file : KeptFiles(paths, snapshot)) {
+        const bool deployed = platform::IsReadableFile(file.deployed);
+        // An empty kept path means the snapshot held no file there, so a deployed one would go.
+        if (file.kept.empty()) {
+            step.logFormat(deployed ? "Would delete %s, which the snapshot does not hold\n"
+                                    : "Would leave %s: no readable file there, and none in the snapshot\n",
+                           file.deployed);
+            continue;
+        }
+        // A kept file that cannot be read cannot be copied back. Each format takes one value, so
+        // the line is written in two parts.
+        if (!platform::IsReadableFile(file.kept)) {
+            step.logFormat("Could not put back %s: ", file.deployed);
+            step.logFormat("the kept file %s cannot be read\n", file.kept);
+            continue;
+        }
+        step.logFormat(deployed ? "Would overwrite %s\n" : "Would put back %s, where no readable file is now\n",
+                       file.deployed);
+    }
+}
+
 // The refusal when rows of other dial plans stand in the way.
 int RefuseConflicts(Session& step, RunScope& run, const std::vector<std::string>& conflicts)
 {
@@ -438,9 +464,14 @@
     // rows are now deleted.
     run.rowsAfter(difference.targetPkid.empty() ? difference.installedPkid : difference.targetPkid);
     const int result = run.finish("RestoreDialPlan", zentra::kRestored);
-    // Files are put back only after the database work is finished, and never in a preview; a
-    // failed copy changes only the result, since the rows stay restored.
-    if (options.preview || PutFilesBack(step, *paths, snapshot))
+    // A preview only tells what would become of the files; its result stays that of the rows.
+    if (options.preview) {
+        TellFiles(step, *paths, snapshot);
+        return result;
+    }
+    // Files are put back only after the database work is finished; a failed copy changes only the
+    // result, since the rows stay restored.
+    if (PutFilesBack(step, *paths, snapshot))
         return result;
     return options.decided("RestoreDialPlan", zentra::kRestoreFilesNotPut);
 }
